The contents, find, jump, animation and reading-help buttons can only be worked with the mouse, while page turning and full screen already have keys. Please give them keys as well: Ctrl+D contents, Ctrl+L find, Ctrl+G jump, Ctrl+1 and Ctrl+2 animations, Ctrl+R read on, Ctrl+T repeat, Ctrl+S say after. During spelling practice these keys must not act on the covered book, and a help that is on must still look pressed.

In createChildren, three buttons get a shortcut: Up has Left, Next has Right and Full has Ctrl+F. The other buttons of the book get none there, so someone who turns pages from the keyboard has to reach for the mouse to start reading on or to open the contents. That is most awkward in full screen, where the buttons sit at the screen's edges. I give keys to Directory, Find, Jump, Flash, Flash2, ReadOn, Repeat and SayAfter. Word and Qut are hidden in full screen, and I leave both without a button shortcut.

I call setShortcut on the buttons themselves instead of creating separate QShortcut objects connected to the page view. A button's shortcut clicks the button, so whatever is connected to clicked runs exactly as it does for the mouse. Qt also ignores the shortcut of a hidden button. Ctrl+2 therefore does nothing on a spread whose second animation button is hidden, with no extra check from me. The key names go through tr, as Ctrl+F does.

The risk lies in practice mode. setBookKeysEnabled exists because the practice covers the buttons but not their keys, and it disables a fixed list: Up, Next and Full. If I only added the shortcuts, Ctrl+R during practice would still click ReadOn and start the hidden book reading aloud. I could extend the list, but it would then have to be kept in step with createChildren by hand. I loop over m_buttons instead and switch each one whose shortcut is not empty. Up, Next and Full are handled as before, and a button without a key is left alone.

Disabling more buttons has one side effect. QAbstractButton clears its down state when it becomes disabled, and the reading helps use setDown to show that they are on. Suppose Repeat is on when practice starts. Under the present lines the button is never disabled, so it stays down. With the wider loop alone it would come up, and it would still be up after practice although repeats() is true. Calling showHelps after the loop sets the three helps again from the page view's own state. setDown also works on a disabled button, so the look is right during practice as well as after it.

A test should press Ctrl+T in book mode and expect repeats() to become true once the click has gone through. The button's shortcut uses an animated click, so the test has to wait briefly. It should then enter practice, press Ctrl+T again and expect repeats() to stay true. After leaving practice, the Repeat button should be enabled and down. Pressing Ctrl+R during practice should leave readingOn() false. It still has to be checked that the page view does not claim any of these key combinations itself, because Qt would then treat them as ambiguous.

@@ -92,6 +92,16 @@
     button(Layout::ButtonId::Up)->setShortcut(QKeySequence(Qt::Key_Left));
     button(Layout::ButtonId::Next)->setShortcut(QKeySequence(Qt::Key_Right));
     button(Layout::ButtonId::Full)->setShortcut(QKeySequence(tr("ctrl+f")));
+    // The other buttons that full screen keeps have keys too, so that the book can be worked
+    // without the mouse. The key of a hidden animation button does nothing.
+    button(Layout::ButtonId::Directory)->setShortcut(QKeySequence(tr("ctrl+d")));
+    button(Layout::ButtonId::Find)->setShortcut(QKeySequence(tr("ctrl+l")));
+    button(Layout::ButtonId::Jump)->setShortcut(QKeySequence(tr("ctrl+g")));
+    button(Layout::ButtonId::Flash)->setShortcut(QKeySequence(tr("ctrl+1")));
+    button(Layout::ButtonId::Flash2)->setShortcut(QKeySequence(tr("ctrl+2")));
+    button(Layout::ButtonId::ReadOn)->setShortcut(QKeySequence(tr("ctrl+r")));
+    button(Layout::ButtonId::Repeat)->setShortcut(QKeySequence(tr("ctrl+t")));
+    button(Layout::ButtonId::SayAfter)->setShortcut(QKeySequence(tr("ctrl+s")));
     m_wordView = new word(this, makePlayer, book, report);
     m_pageArea = new QScrollArea(this);
 
@@ -252,11 +262,15 @@
 
 void Widget::setBookKeysEnabled(bool enabled)
 {
-    // The practice covers these buttons but not their keys: Left and Right would turn the
-    // hidden book, and Ctrl+F would leave practice behind a book that thinks it is shown.
-    using Layout::ButtonId;
-    for (const ButtonId id : {ButtonId::Up, ButtonId::Next, ButtonId::Full})
-        button(id)->setEnabled(enabled);
+    // The practice covers the book's buttons but not their keys: Left and Right would turn the
+    // hidden book, Ctrl+R would read it aloud, and Ctrl+F would leave practice behind a book
+    // that thinks it is shown. So every button that has a key is switched.
+    for (QPushButton *b : m_buttons) {
+        if (!b->shortcut().isEmpty())
+            b->setEnabled(enabled);
+    }
+    // Disabling a button lets it up, but a reading help that is on stays on.
+    showHelps();
 }
 
 void Widget::setFullLayout()
